The store definition tests leave parts of the contract unchecked. With a single store type configured, they cannot tell a relation that picks out its own definitions from one that returns them all. They also do not check what a definition reads once stores.ini has been changed from outside, before and after a refresh.

Please cover both areas. Include listing by store type in key order regardless of letter case, unresolved store types, attribute names in mixed case, unknown attributes, and what remains after a deletion. Existing checks must stay, and the program itself must not change.

The fixture configures one store type, Csv, and one definition, Old, which names it. Every relation check therefore runs where all resolvable definitions belong to the same type. In the creation test, `Related(csv, u"storedefinitions")` is expected to hold `created` and Old, and those are all the definitions there are. A relation that forgot to filter by type and returned the whole entity would give the same two elements.

The simplest cure is a second store type with nothing attached to it. I add an `[Xml]` section to the types.ini text in `SetUp`, shaped exactly like the Csv one: a matching `type` value and a `PlugIn` file name. Putting it in `SetUp` rather than in one test lets the existing creation test profit as well. The class comment says that one store type is written, so it has to change with the setup.

With that in place, the creation test can ask for the `storedefinitions` of Xml right after asking for those of Csv. At that point the definitions are Measurements and Old, both of type Csv. The expected answer for Xml is empty, whereas an unfiltered relation would give two elements and fail. The existing Csv expectation stays as it is.

The entity also offers `GetStoresOfType`, whose header promises a case-insensitive match on the type name and results in key order. I want a test that can tell the promised order from its likely alternatives. The stores file I use lists Old, b, Feed and A in that order, with Feed naming Xml and the other three naming Csv. Asking for `CSV` should give A, b, Old.

Those names are chosen on purpose. File order without Feed would be Old, b, A. A plain code-unit comparison would put the capital O before the small b and give A, Old, b. The case-insensitive key order is the one that yields A, b, Old, so neither mistake can pass. Asking for Xml should give Feed alone, and the relation attribute on the Xml store type should agree with it, since the host sees the grouping through that attribute.

The second area is the stores file changing underneath a live instance. The header says that a definition opens its source's record afresh for every use, so reads see the file as it is. The new test starts from Old with parameter `p`, writes `written` through the attribute, and reads it back. It then overwrites the file so that the parameter is `changed outside`, and expects the same instance to read that text with no refresh in between. An implementation that kept the record's values from the first read would still answer `written` and fail.

The same test goes on to the harder case, where the section disappears. I replace the file with a single `[New]` section. Reading `parameter` from the old instance should then be `ErrInvalidState`, and so should asking for its store type name. The instance itself remains valid until `root().Refresh()`, after which it is gone. I also compare the file text after the refresh, because taking an instance out of the model must not write anything.

A few attribute rules fit naturally into that test. The write uses `PARAMETER` and the read uses `Parameter`, which pins the letter-case rule in both directions. An empty write to `protected` is documented to change nothing, so I compare the whole file before and after it instead of assuming what value the attribute reads. An attribute name that does not exist should be `ErrUnknownAttribute` for reading and for writing alike.

For the definition Lost, which names the missing type Gone, the current test checks that reading the `storetype` handle fails. It says nothing about how such a definition is grouped. Its type name should read empty, and it should belong to no store type. So I expect nothing for `Gone`, and nothing for an empty type name either. The second query matters more: a plain comparison of the empty request with the empty type name would match and return Lost.

`GetStoresOfType` refreshes the entity when it already holds instances, so I have to be sure that the reference `lost` survives those calls. A refresh takes out the instances whose key is no longer listed, and Lost is still in the file at that point. The channel checks and the deletion that follow can therefore keep using the same reference.

After the deletion, the present check looks for the absence of `[Lost]` in the file. An empty file would satisfy that too. I add that `[Old]` is still there, and that looking up Lost by key gives `ErrInvalidInstance`, so the model and the file are both held to the deletion. Old keeps the entity from being empty, so this lookup does not depend on populating it again.

I considered making stores.ini read-only to check a failed deletion, but whether permissions stop the write depends on the account and platform running the tests, so I leave that out. Writing to a definition whose section has gone is also left out, because the header names one status for a missing source and another for a parameter that is not written, and I would rather not guess between them. What I do assert follows from documented behaviour. The remaining assumption is that the Xml section is accepted just as the Csv one is, which is probably so because the two have the same shape.

@@ -1,4 +1,5 @@
-// Store definitions: creation, names that could not round-trip, the store type they name.
+// Store definitions: creation, names that could not round-trip, attributes over a stores file that
+// changes, the store type they name.
 #include <gmock/gmock.h>
 
 #include "entities_fixture.h"
@@ -7,20 +8,22 @@
 using orv::plinth::StringBase;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
 
 // Runs store definitions against real INI files: what creating, renaming and deleting one does to
-// stores.ini, and how it resolves the store type it names. SetUp writes one store type and one
-// definition before starting the driver, and each test then acts through the entity and compares
+// stores.ini, how it follows changes made to that file from outside, and how it resolves the store
+// type it names. SetUp writes two store types, Csv and Xml, and one definition of type Csv before
+// starting the driver, and each test then acts through the entity and compares
 // both the model and the file. A definition is keyed by its name, and that name becomes part of
 // its persistent key, which is why some names must be refused.
 class StoreDefinitionTest : public EntityFilesTest {
  protected:
   void SetUp() override {
     EntityFilesTest::SetUp();
-    Write("types.ini", "[Csv]\ntype=Csv\nPlugIn=c.dll\n");
+    Write("types.ini", "[Csv]\ntype=Csv\nPlugIn=c.dll\n[Xml]\ntype=Xml\nPlugIn=x.dll\n");
     Write("stores.ini", "[Old]\nType=Csv\nName=Old\nParams=p\n");
     // Starts without the environment flag; store definitions can be created and deleted all the
     // same.
@@ -44,6 +47,8 @@
   // Key order, not order of creation: Measurements sorts before Old.
   EXPECT_THAT(Related(csv, u"storedefinitions"),
               ElementsAre(created, Stores().GetInstanceByKey(StringBase(u"Old"))));
+  // Both definitions name Csv, so the other store type has none.
+  EXPECT_THAT(Related(StoreType(u"Xml"), u"storedefinitions"), IsEmpty());
 
   // A written name keeps the handle until the next refresh.
   Set(*created, u"name", u"Renamed");
@@ -83,6 +88,50 @@
   EXPECT_EQ(&root().GetInstanceByPersistentKey(key), &old);
 }
 
+TEST_F(StoreDefinitionTest, AttributesFollowTheStoresFileWithoutARefresh) {
+  InstElem& old = *Stores().GetInstanceByKey(StringBase(u"Old"));
+  EXPECT_EQ(Text(old, u"parameter"), u"p");
+  // Attribute names match in any letter case.
+  Set(old, u"PARAMETER", u"written");
+  EXPECT_EQ(Text(old, u"Parameter"), u"written");
+  const std::string written = Read("stores.ini");
+  EXPECT_THAT(written, HasSubstr("written"));
+  Set(old, u"protected", u"");  // an empty write changes nothing
+  EXPECT_EQ(Read("stores.ini"), written);
+  EXPECT_EQ(StatusOf([&] { Text(old, u"colour"); }), DataCache::ErrUnknownAttribute);
+  EXPECT_EQ(StatusOf([&] { Set(old, u"colour", u"red"); }), DataCache::ErrUnknownAttribute);
+
+  Write("stores.ini", "[Old]\nType=Csv\nName=Old\nParams=changed outside\n");
+  EXPECT_EQ(Text(old, u"parameter"), u"changed outside");
+
+  // Once its section is gone the instance has nothing to read, but it stays until the refresh.
+  const std::string without = "[New]\nType=Csv\nName=New\nParams=p\n";
+  Write("stores.ini", without);
+  EXPECT_EQ(StatusOf([&] { Text(old, u"parameter"); }), DataCache::ErrInvalidState);
+  EXPECT_EQ(StatusOf([&] { static_cast<DataCache::I_STORE&>(old).StoreTypeName(); }),
+            DataCache::ErrInvalidState);
+  EXPECT_TRUE(Stores().IsInstanceValid(&old));
+  root().Refresh();
+  EXPECT_FALSE(Stores().IsInstanceValid(&old));
+  // Taking the instance out of the model writes nothing.
+  EXPECT_EQ(Read("stores.ini"), without);
+}
+
+TEST_F(StoreDefinitionTest, StoresOfATypeComeInKeyOrderWhateverTheLetterCase) {
+  Write("stores.ini",
+        "[Old]\nType=Csv\nName=Old\nParams=p\n[b]\nType=Csv\nName=b\nParams=p\n"
+        "[Feed]\nType=Xml\nName=Feed\nParams=p\n[A]\nType=Csv\nName=A\nParams=p\n");
+  root().Refresh();
+  auto named = [&](std::u16string_view name) {
+    return Stores().GetInstanceByKey(StringBase(name));
+  };
+  // Neither the order of the file nor that of the code units, which would put Old before b.
+  EXPECT_THAT(Stores().GetStoresOfType(StringBase(u"CSV")),
+              ElementsAre(named(u"A"), named(u"b"), named(u"Old")));
+  EXPECT_THAT(Stores().GetStoresOfType(StringBase(u"Xml")), ElementsAre(named(u"Feed")));
+  EXPECT_THAT(Related(StoreType(u"Xml"), u"storedefinitions"), ElementsAre(named(u"Feed")));
+}
+
 TEST_F(StoreDefinitionTest, ChannelsAndTheStoreTypeOfAnUnresolvableSource) {
   Write("stores.ini", "[Old]\nType=Csv\nName=Old\nParams=p\n[Lost]\nType=Gone\nName=Lost\n");
   root().Refresh();
@@ -93,6 +142,10 @@
   zolhost::Request request(&storeType);
   EXPECT_EQ(StatusOf([&] { lost.GetValues(DataCache::AttrValuesDa::FromHost(*request.get())); }),
             DataCache::ErrInvalidState);
+  // Its store type reads empty, yet asking for the empty name must not find it.
+  EXPECT_TRUE(static_cast<DataCache::I_STORE&>(lost).StoreTypeName().empty());
+  EXPECT_THAT(Stores().GetStoresOfType(StringBase(u"Gone")), IsEmpty());
+  EXPECT_THAT(Stores().GetStoresOfType(StringBase()), IsEmpty());
   // The channel refuses inserting and deleting, while setting its length is accepted without an
   // error.
   uint32_t position = 1, count = 1;
@@ -105,6 +158,9 @@
   // could never be removed.
   Stores().DeleteInstance(&lost);
   EXPECT_THAT(Read("stores.ini"), Not(HasSubstr("[Lost]")));
+  EXPECT_THAT(Read("stores.ini"), HasSubstr("[Old]"));
+  EXPECT_EQ(StatusOf([&] { Stores().GetInstanceByKey(StringBase(u"Lost")); }),
+            DataCache::ErrInvalidInstance);
 }
 
 }  // namespace
